Aiming ignores sloped floors and ceilings at a two-sided line when both sectors store equal heights, so it can pick a target hidden behind a hill. There, the plane's real height at the crossing should limit the aim. Equal flat planes should aim as today.

At a two-sided line, AimVisit raises AimBottomSlope only when the two sectors' FloorHeight values differ, and it lowers AimTopSlope only when their CeilingHeight values differ. These are stored heights. Two ramps that both store floor 0 can still meet in a high crest, and today that crest leaves the window untouched. An object behind it can therefore still be chosen as the target, and the attacks that take their slope from P_AimAlongLine aim at it through the ground.

Dropping the height comparison and always using GapBottom and GapTop is not enough. P_LineGapSloped takes its heights at the shooter's position and at the end of the trace, so it misses a crest between them, and a ramp that keeps rising beyond the target would close the window too early. I want the height where the trace crosses the line, which follows from Trace, the hit's fraction and the sector's plane. A sector_t plane satisfies A·x + B·y + C·z + D = 0 and stores 1/C, so z is -(A·x + B·y + D) times ic. The higher floor and the lower ceiling of the two sectors count, and a flat side contributes its stored height. I accept both the sloped flag and the height-node flag, since either one probably means that the plane is filled in.

Take ShotZ at 36 units and a crest of 64 at distance 256, with both stored floors 0 and the window still starting at -40960. Today AimBottomSlope stays at -40960. With the crossing height it becomes 28 / 256, which is 7168 in 16.16, so an object whose top has slope 2560 lies below the window. Likewise, two sloped ceilings that meet at 52 at the same distance bring AimTopSlope from 40960 down to 4096.

Lines with unequal stored heights keep the present gap calculation, and equal flat planes still leave the window alone. The GapBottom >= GapTop exit also stays first. On sloped maps, some aims will now find another target or none, so demos recorded there may diverge. Tests should pin the crest, the dipping ceiling and an equal flat line. Whether the instant-hit trace lets shots through such a crest is a separate matter that still has to be checked.

@@ -27,6 +27,24 @@
 
 namespace {
 
+constexpr uint32_t ANYSLOPEDFLOOR = SECF_SLOPEDFLOOR | SECF_FLOORNODES;
+constexpr uint32_t ANYSLOPEDCEILING = SECF_SLOPEDCEILING | SECF_CEILINGNODES;
+
+// The height of a sloped plane where the trace meets the hit.
+fixed_t PlaneAtHit(const tracehit_t* hit, const secplane_t& plane) {
+  const double x = FixedToDouble(M_AddWrap(Trace.x, FixedMul(Trace.dx, hit->fraction)));
+  const double y = FixedToDouble(M_AddWrap(Trace.y, FixedMul(Trace.dy, hit->fraction)));
+  return DoubleToFixed(-(plane.a * x + plane.b * y + plane.d) * plane.ic);
+}
+
+fixed_t FloorAtHit(const tracehit_t* hit, const sector_t* sector) {
+  return (sector->flags & ANYSLOPEDFLOOR) ? PlaneAtHit(hit, sector->floorplane) : sector->FloorHeight;
+}
+
+fixed_t CeilingAtHit(const tracehit_t* hit, const sector_t* sector) {
+  return (sector->flags & ANYSLOPEDCEILING) ? PlaneAtHit(hit, sector->ceilingplane) : sector->CeilingHeight;
+}
+
 bool AimVisit(tracehit_t* hit) {
   const fixed_t dist = P_ShotDistance(hit);
   if (hit->isline) {
@@ -34,11 +52,20 @@
     if (!line->BackSector) return false;
     P_LineGapSloped(line, false);
     if (GapBottom >= GapTop) return false;
-    // Only a change of floor height raises the lower edge; equal floors leave it as it was.
-    if (line->FrontSector->FloorHeight != line->BackSector->FloorHeight)
+    // A change of floor height raises the lower edge, and so does a sloped floor, by its height at
+    // the crossing; equal flat floors leave it as it was.
+    if (line->FrontSector->FloorHeight != line->BackSector->FloorHeight) {
       AimBottomSlope = std::max(AimBottomSlope, FixedDiv(M_Low32(int64_t{GapBottom} - ShotZ), dist));
-    if (line->FrontSector->CeilingHeight != line->BackSector->CeilingHeight)
+    } else if ((line->FrontSector->flags | line->BackSector->flags) & ANYSLOPEDFLOOR) {
+      const fixed_t floor = std::max(FloorAtHit(hit, line->FrontSector), FloorAtHit(hit, line->BackSector));
+      AimBottomSlope = std::max(AimBottomSlope, FixedDiv(M_Low32(int64_t{floor} - ShotZ), dist));
+    }
+    if (line->FrontSector->CeilingHeight != line->BackSector->CeilingHeight) {
       AimTopSlope = std::min(AimTopSlope, FixedDiv(M_Low32(int64_t{GapTop} - ShotZ), dist));
+    } else if ((line->FrontSector->flags | line->BackSector->flags) & ANYSLOPEDCEILING) {
+      const fixed_t ceiling = std::min(CeilingAtHit(hit, line->FrontSector), CeilingAtHit(hit, line->BackSector));
+      AimTopSlope = std::min(AimTopSlope, FixedDiv(M_Low32(int64_t{ceiling} - ShotZ), dist));
+    }
     return AimBottomSlope < AimTopSlope;
   }
   mobj_t* th = hit->mobj;
